The USB replug test judges the commands the card receives after it is plugged back in, but not whether the card itself stayed still. It should also fail if rows reach or run on the restarted card, an axis moves, or the card leaves its halt before the operator's reset.

The replug test unplugs the card, calls `Reboot(0)`, lets 20 ticks pass, plugs the card back in and runs past the emergency stop. Its loop then requires every entry of `executed` to have `spindle`, `outputs` and `rowCount` equal to 0. These checks describe what the plug-in sends. They say nothing about what the card does with its axes, its rows or its state, although a moving axis is as unwelcome after a replug as a turning spindle.

Suppose the card's row counter stands at 400 after the reboot, and the card wrongly runs 10 leftover rows while each command it receives asks for nothing. The loop sees only zeros and passes. If I compare the counter before and after, 410 against 400 fails. Likewise, an axis that stands at 1200 steps at the restart and at 1215 before the reset goes unnoticed by the loop, whereas a comparison of its physical position fails and names the axis.

I take the reference values right after `Reboot(0)`, before any tick runs, so the 20 unplugged ticks are covered too. The card's statistics survive a reboot, so I compare them with the values taken there and not with 0. For the axes I use `physical()` and not `position()`, because a reboot changes the card's own count but not where the axis stands on the machine. The array has `kHostAxisCount` entries, which is enough for the axes of the card case, and only those axes are read and compared.

The final checks have to come before `ResetAndExpectOnlyWhatTheHostAsks`, because the reset legitimately takes the card out of its halt and lets the relay follow the host again. At that point the card should be in `kHalted` with its spindle and outputs at 0. I don't add a bound on how many ticks the emergency stop takes after the replug, since that depends on how the plug-in finds the USB card again and would need checking first. The existing command checks stay as they are, because they show which command broke the rule.

@@ -167,6 +167,10 @@
   const size_t restartPeriod = trace.lit.size();
   machine.usbCard()->plugged = false;
   card().Reboot(0);
+  const uint32_t rowsReceived = card().stats().rowsReceived;
+  const uint32_t rowsExecuted = card().stats().rowsExecuted;
+  int32_t standing[kHostAxisCount] = {};  // where each axis stands on the machine
+  for (int a = 0; a < GetParam().axes; ++a) standing[a] = card().physical(a);
   for (int i = 0; i < 20; ++i) Tick();
   machine.usbCard()->plugged = true;
   RunUntilWellAfterTheEmergencyStop();
@@ -177,6 +181,16 @@
     EXPECT_EQ(executed[i].command.outputs, 0) << "command " << i;
     EXPECT_EQ(executed[i].command.rowCount, 0) << "command " << i;
   }
+  // The card itself has stood still since its restart and waits, halted, for the reset.
+  EXPECT_EQ(card().stats().rowsReceived, rowsReceived) << "rows reached the restarted card";
+  EXPECT_EQ(card().stats().rowsExecuted, rowsExecuted) << "rows ran after the restart";
+  for (int a = 0; a < GetParam().axes; ++a) {
+    EXPECT_EQ(card().physical(a), standing[a]) << "axis " << a << " moved after the restart";
+  }
+  EXPECT_EQ(card().state(), sim::kHalted);
+  EXPECT_EQ(card().spindle(), 0);
+  EXPECT_EQ(card().outputs(), 0);
+
   ResetAndExpectOnlyWhatTheHostAsks(restartPeriod);
 }
 
